Streams written to an output file lose part of what is known about them. A video or audio stream copied from a media file arrives without its language, its title, marks such as "dub" or "commentary", its frame rate and its codec tag. A copied video whose container and codec disagree on pixel aspect can make the file fail to start, and an encoded video stream does not pass on its pixel aspect. Copied packets can also drift by a tick, so evenly spaced frames come out uneven. Copied streams should keep these properties wherever they still hold in the output, with even spacing.

A copied stream takes three things from its source today: the codec parameters, the time base and the stream's pixel aspect. Everything else FFmpeg keeps on the AVStream itself, meaning the metadata dictionary, the disposition and the frame rates, stays behind. A French commentary track copied into a new file therefore arrives as an untagged audio track, although the media layer of this program already keeps a language for each stream it probes.

The codec tag is cleared on purpose, and the comment gives a sound reason: a tag valid in the source container may not be valid in the output. Clearing it always goes further than that reason requires. HEVC in MP4 is written as either hvc1 or hev1, and some players accept only the first. With the tag at 0 the container picks its own entry for the codec, probably hev1, so copying an hvc1 file from MP4 to MP4 can make it unplayable for those players even though no byte of video has changed.

The output format carries its own tag tables, so the question can be answered directly. av_codec_get_id on those tables gives the codec that the container understands by a tag. If that is the stream's codec, the tag is valid there and I keep it. In every other case I write 0 as before, including for a container without tables. An hvc1 stream going into MP4 keeps hvc1, while a numeric stream type from a transport stream matches nothing in the MP4 table and still becomes 0.

The pixel aspect exists twice, on the stream and in the codec parameters. copyStream copies the stream's value to the stream and leaves the codec parameters with the source codec's value. When a container overrides what the codec says, for example 64/45 on the stream and 16/15 in the parameters, both values reach the muxer, and FFmpeg refuses to write a header when the two are known and clearly differ. The new lines choose one value, the container's when it is known and the codec's otherwise, and store it in both places. In that example both fields become 64/45.

addStream has a smaller form of the same problem. The encoder's aspect reaches the codec parameters through avcodec_parameters_from_context, but the stream's own field is never set. Some muxers, Matroska's probably among them, read the stream's field, so an anamorphic encode would look square there. Assigning encoder->sample_aspect_ratio to the stream is enough, and the two values cannot disagree because they come from the same context.

For the metadata I considered copying the whole dictionary with av_dict_copy and decided against it. A source's dictionary can hold entries that are wrong for a new file, such as Matroska's per-track statistics of duration and bit rate, or a timecode that the MOV muxer turns into an extra track. Only the language and the title are certain to stay true, so I copy just those two keys.

The language needs a fallback. The streams of a DVD title set carry no tags in their own data, so if their language is known at all, it comes from the probe's LMStreamInfo. I therefore take the opened stream's own tag first and use the probed language only when there is none. If the tag is missing and the probed language is "fr", the output gets "fr"; if the tag says "fra", that value wins. With neither, no language entry is written.

Dispositions need the same care. Dub, original, comment, lyrics, karaoke, hearing impaired, visual impaired and clean effects describe what the stream contains, so they survive a copy. The default flag and the attached-picture flag describe the source file's layout. Carrying the second one over would make a muxer treat the track as cover art. I mask with the content flags, so a source marked both default and comment produces a copy marked only comment.

The frame rate matters most where timestamps are coarse. Matroska usually counts in milliseconds, so at 30000/1001 frames per second the steps between pictures are a mixture of 33 and 34 ms, and a reader has to estimate the rate unless the file states it. FFmpeg offers a mean rate and a base rate for the source. I pass the mean on only when both are known and equal, because a variable-rate recording should not claim a fixed frame length. For such a recording the field stays unknown, at 0/1.

The packet times are a separate loss in the same copy. writeCopied converts each pts and dts to microseconds, subtracts the shift and converts back, and each packet rounds on its own. Take a time base of 1/90000, a shift of 500050 µs and source times 45009, 48012 and 51015, which are 3003 ticks apart. The present lines turn them into 5, 3008 and 6010, so the second step is 3002 ticks. When the fraction of the shift lies near half a tick, the small microsecond error decides which way a packet rounds.

Converting the shift once removes that cause. 500050 µs is 45004.5 ticks and rounds to 45005, so the same three times become 4, 3007 and 6010, and both steps are 3003. The example in the old comment gives the same result either way: a shift of 500000 µs is 45000 ticks and a pts of 180000 becomes 135000. The constant error of the shift is at most half a tick, and AV_NOPTS_VALUE is still left alone. Raising the intermediate precision would only make the uneven case rarer, while subtracting whole ticks keeps the spacing exact within a piece. The later rescaling to the stream's time base can still round, and that cannot be avoided when the output clock is coarser.

Failure handling stays in the shape copyStream already has. Setting a dictionary entry can only fail for lack of memory, and in that case the stream is refused with a null pointer, just as it is when the parameters cannot be copied. Callers use addStream, copyStream and writeCopied exactly as before, since no signature changes.

The helpers fit in the unnamed namespace beside the mux rate, because they work on FFmpeg's structures and need nothing from the muxer object. Audio copies skip the aspect and the frame rate, which mean nothing for sound.

A test should copy an MP4 stream tagged hvc1 with a language and a title to MP4 and read all three back, and copy a stream whose tag the output container does not use and check that the file still starts. Another should use a source with differing container and codec aspects and expect start() to succeed with the container's value. For the times, the 500050 µs example pins equal steps, together with the whole-tick case that ends at 135000. A variable-rate source should show that no frame rate is claimed.

@@ -1,9 +1,10 @@
 /*
  * Builds an FFmpeg output file: prepare() picks the container from the path's extension and makes
- * the context, streams are added from encoders or copied from a media file, and start() opens the
- * file and writes the header. Packets then go through writePacket(), which rescales their times
- * and interleaves them under m_mutex, recording failures in m_failure instead of stopping.
- * finish() writes the trailer before closing, while abandon() closes and deletes the file.
+ * the context, streams are added from encoders or copied from a media file with what it tells of
+ * them (language, title, pixel aspect and the like), and start() opens the file and writes the
+ * header. Packets then go through writePacket(), which rescales their times and interleaves them
+ * under m_mutex, recording failures in m_failure instead of stopping. finish() writes the trailer
+ * before closing, while abandon() closes and deletes the file.
  */
 #include "OutputMuxer.h"
 
@@ -16,6 +17,78 @@
 namespace {
 
 constexpr int kDvdMuxRate = 10080000;
+
+// The dispositions that tell what a stream holds, which stay true in another file. Those about its
+// place in the source file (the default track, an attached picture) are left out.
+constexpr int kContentDispositions =
+    AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+    AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+    AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Whether an aspect or a frame rate is known: FFmpeg leaves a zero in one that is not.
+bool isKnown(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The codec tag a copy of `source` has in `container`: the source's own where the container uses
+// it for the same codec, else 0, which lets the container choose.
+uint32_t copiedTag(const AVOutputFormat* container, const AVStream* source)
+{
+    const AVCodecParameters* parameters = source->codecpar;
+    if (!container->codec_tag || parameters->codec_tag == 0) {
+        return 0;
+    }
+    const AVCodecID known = av_codec_get_id(container->codec_tag, parameters->codec_tag);
+    return known == parameters->codec_id ? parameters->codec_tag : 0;
+}
+
+// The pixel aspect of `source`: its container's word goes before its codec's.
+AVRational pixelAspect(const AVStream* source)
+{
+    if (isKnown(source->sample_aspect_ratio)) {
+        return source->sample_aspect_ratio;
+    }
+    return source->codecpar->sample_aspect_ratio;
+}
+
+// The frame rate of `source` where it is constant, as its mean and base rates agree; 0/1
+// otherwise, since pictures of variable rate have no frame length to claim.
+AVRational steadyFrameRate(const AVStream* source)
+{
+    const AVRational mean = source->avg_frame_rate;
+    const AVRational base = source->r_frame_rate;
+    if (isKnown(mean) && isKnown(base) && av_cmp_q(mean, base) == 0) {
+        return mean;
+    }
+    return AVRational{0, 1};
+}
+
+// Gives `stream` the language, the title and the content dispositions of `source`; FFmpeg's error
+// code. Other metadata stays behind: statistics or a timecode of the source file would be wrong in
+// this one. `probedLanguage` stands in where the stream has no language tag of its own (a DVD's).
+int copyLabels(AVStream* stream, const AVStream* source, const QString& probedLanguage)
+{
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* entry = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!entry) {
+            continue;
+        }
+        const int ret = av_dict_set(&stream->metadata, key, entry->value, 0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    if (!probedLanguage.isEmpty() && !av_dict_get(stream->metadata, "language", nullptr, 0)) {
+        const int ret = av_dict_set(&stream->metadata, "language",
+                                    probedLanguage.toUtf8().constData(), 0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    stream->disposition = source->disposition & kContentDispositions;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +132,8 @@
     // The muxer may change a stream's time base when the header is written, which is why packets
     // are rescaled from the codec's time base at write time.
     stream->time_base = encoder->time_base;
+    // The codec parameters hold the pixel aspect already, but some muxers read the stream's.
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
     return stream;
 }
 
@@ -75,16 +150,25 @@
     if (!input) {
         return nullptr;
     }
-    const AVStream* source = input->streams[streams.first().index];
+    const LMStreamInfo& info = streams.first();
+    const AVStream* source = input->streams[info.index];
     AVStream* stream = avformat_new_stream(m_output, nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) {
-        return nullptr;
-    }
-    // The codec tag is cleared so the output container chooses its own, since a tag valid in the
-    // source container may not be valid in this one.
-    stream->codecpar->codec_tag = 0;
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0 ||
+        copyLabels(stream, source, info.language) < 0) {
+        return nullptr;
+    }
+    // A tag valid in the source container may not be valid in this one, so it is kept only where
+    // this container knows it: players may tell "hvc1" from "hev1", though both are HEVC.
+    stream->codecpar->codec_tag = copiedTag(m_output->oformat, source);
     stream->time_base = source->time_base;
-    stream->sample_aspect_ratio = source->sample_aspect_ratio;
+    if (video) {
+        // The stream and its codec parameters are given one aspect: FFmpeg refuses the header
+        // when the two are known and differ.
+        const AVRational aspect = pixelAspect(source);
+        stream->sample_aspect_ratio = aspect;
+        stream->codecpar->sample_aspect_ratio = aspect;
+        stream->avg_frame_rate = steadyFrameRate(source);
+    }
     return stream;
 }
 
@@ -141,12 +225,14 @@
         return;
     }
     const AVRational us{1, AV_TIME_BASE};
-    // Both times pass through microseconds, the unit of the shift: with timeBase 1/90000, a pts of
-    // 180000 is 2000000 µs; a shift of 500000 leaves 1500000 µs, written back as a pts of 135000.
-    const LMMediaTime shift = data.containerStart + data.realStart;
+    // The shift, in microseconds, is rounded to the packet's time base and not the times to
+    // microseconds: the packets of a piece then all move by the same number of ticks and keep
+    // their spacing. With timeBase 1/90000, a shift of 500000 µs is 45000 ticks, and a pts of
+    // 180000 becomes 135000.
+    const int64_t shift = av_rescale_q(data.containerStart + data.realStart, us, data.timeBase);
     for (int64_t* ts : {&packet->pts, &packet->dts}) {
         if (*ts != AV_NOPTS_VALUE) {
-            *ts = av_rescale_q(av_rescale_q(*ts, data.timeBase, us) - shift, us, data.timeBase);
+            *ts -= shift;
         }
     }
     writePacket(packet.get(), stream, data.timeBase);
